HasCompleteCurve accepts a U-I curve even when a point holds only blanks or a placeholder such as "---" where a number belongs. A curve should count as complete only if each of the six values of every point contains a digit, so that unusable readings do not pass for measured ones.

HasCompleteCurve checks the declared count against the stored points and then runs HasAllSixValues on each point. HasAllSixValues only asks whether each Value string is empty. TResultValue keeps the text as the instrument wrote it, so a blank field or a run of dashes is a non-empty string and counts as a value. Take a curve that declares 1 point, whose UMeasured is "---" and whose other five values are "4.2". The present check finds no empty string, so the curve is reported as complete although its voltage was never read.

I want the check to ask whether the text holds a reading, and the presence of one digit from 0 to 9 is the right threshold. Parsing the whole text as a number would be stricter, but this code does not fix how the instrument writes its numbers. A strict parser could reject "4,2" or a value with a leading comparison sign, and curves that are rightly complete today would then fail. Trimming blanks alone would still let "---" through. Comparing characters directly with '0' and '9' also avoids the locale and signed char concerns of std::isdigit.

With the new check, the example curve is incomplete because "---" has no digit. If UMeasured is "0" instead, the curve stays complete, which matters because a U-I curve normally has a zero voltage or a zero current at its ends. An empty string has no digit either, so the present rejection of missing values is kept without a separate test. The visible difference for callers is that a text such as "OL" or "nan" in any of the six values now makes the whole curve incomplete. The count comparison and the IsCurve condition keep their meaning.

On the point values, the comment in HasCompleteCurve speaks only of a missing value, so it has to state the new rule as well. A test should pin down that "", "  " and "---" in one value each make the curve incomplete, and that "0", "-0.5" and "4,2" are accepted. It should place the bad value in a later point and in PStc, the last value checked, so that stopping too early would show.

@@ -41,10 +41,17 @@
     return record.Code == 66 && record.SubFunction == subFunction;
 }
 
+// Whether the value text holds a reading. The text is kept as the instrument wrote it, so blanks or a
+// placeholder such as "---" can stand where a number belongs. One digit is enough, because the way the
+// number is written (sign, decimal mark, exponent) is not checked here.
+bool HasReading(const TResultValue& value) {
+    return std::ranges::any_of(value.Value, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool HasAllSixValues(const TGraph_Piont& point) {
     for (const TResultValue* value :
          {&point.UMeasured, &point.IMeasured, &point.UStc, &point.IStc, &point.PMeasured, &point.PStc}) {
-        if (value->Value.empty())
+        if (!HasReading(*value))
             return false;
     }
     return true;
@@ -170,7 +177,9 @@
     const TGraphData_Solar& curve = record.Item.SolarGraph;
     // The declared count is checked positive before the cast, so a curve declaring 0 points is
     // never complete. A curve with fewer or more points than declared also fails, as does one with
-    // any point missing one of its six values.
+    // any point where one of the six values is missing or holds no digit. Blanks and placeholder
+    // texts are not empty strings, but a curve that contains them must not pass for a fully
+    // measured one.
     return IsCurve(record) && curve.DeclaredPoints > 0 &&
            curve.Points.size() == static_cast<std::size_t>(curve.DeclaredPoints) &&
            std::ranges::all_of(curve.Points, HasAllSixValues);
